The keyed Dict tests mostly follow one key or the order of a walk. They rarely check that a key, its position and its value still agree after a replacement, a removal or a refused put. A value stored at the wrong position, or a neighbouring key that gets lost, could therefore go unnoticed. Extend the suite so that it checks surviving, removed and refused keys from both the key side and the position side. Also cover a removed key that is put again, and a value overwritten by position and then read by key. Existing expectations must stay.

These tests exercise a container whose positions can also be reached by key, so the property that matters most is that both routes lead to the same element. The present checks test that property only in fragments. One test asks for the status of a missing key, another asks for the index of a new key, and the rest rely on walks that deliver values without saying which key each value belongs to.

The weakest place is the end of the removal test. After "b" has been removed, `PutIntStringKey` stores 4 under "d", and the only check is that `StringSymbolIndex` answers 1. The value 4 is never read back. If the put registered the key at position 1 but stored its value elsewhere, that check would still pass. With the new expectations, the read under "d" and the read at position 1 must both succeed, carry the tag `Integer` and yield 4.

I put the agreement into one helper, `expect_entry`, which takes a key, a position and an Integer value. It checks `StringSymbolIndex` from key to position and `GetStringSymbol` from position to key. It then reads the element once through `by_key` and once through `get`. Writing these checks out in each test would be long, and an omission would be easy to miss. `SCOPED_TRACE(key)` makes a failure name the key, which matters when several calls stand in a row.

The counterpart, `expect_absent`, collects what a missing key looks like: index `StatusNotFound`, read status `StatusOutOfRange`, tag `Null` and a null value. The last three are exactly what the test for "zz" spells out by hand today, so moving them into the helper loses nothing. The removal test currently looks only at the status for "b", so it gains the index, tag and value checks as well.

I deliberately keep `ClearKey` out of `expect_absent`. The helper also serves the client subclass whose `ClearAt` answers `StatusLocked`, and I do not want a question about absence to depend on how that subclass treats a removal. It also keeps both helpers free of calls that are meant to change the dictionary. The explicit `ClearKey` on "zz" stays where it is, and the removal test gets its own second `ClearKey` on "b".

That second removal pins a useful detail. The first call answers 0 and brings `Tracked::clears` to 1. The second must answer `StatusOutOfRange` and leave the counter at 1, because the key is gone and the owned object has already been released. Directly afterwards, "a" must still hold 1 at position 0 and "c" must still hold 3 at position 2, which shows that removing the middle key does not disturb its neighbours.

Putting "b" back is the natural next step once "d" occupies the freed position. At that moment positions 0, 1 and 2 are taken, so "b" with value 5 should land at position 3. The forward walk from position 0 then gives 1, 4, 3, 5, and the backward walk gives 5, 3, 4, 1. This order differs from the order of insertion, so the test also shows that a walk follows positions and not the history of puts.

The other direction deserves a small test of its own. With `PutIntAt` storing 20 at position 1, a read under "b" must give 20, and with `PutIntStringKey` storing 30 under "c", a read at position 2 must give 30. The store must still count three entries, since neither put introduces a key. I considered adding this to the replacement test, but that test is about values of changing kinds, and a separate name makes a failure easier to understand.

The walk test already places 10 at position 0 after "a" has been removed, and 40 at position 4. It checks the walk but never confirms that the two keyless values are there. I therefore read both by position, and I expect "a" to remain absent even though its old position holds a value again. These reads go before `SetIndex`, because I do not want the cursor expectations to depend on whether a read moves the cursor.

In the subclass test the refused value 3 for "new" is followed by a successful 1.0 for "b" at position 1. Today "new" is checked only by its index. Using `expect_absent` there also confirms that a read under "new" finds nothing, even though its withdrawn position is now in use by "b". A count of 2 on the store confirms that only "a" and "b" remain.

The closing part of that test reads "a" after a refused replacement and a refused removal, but it does not verify its position. `expect_entry` with position 0 and value 2 keeps the old status and value checks and adds the rest. I treat "b" the same way: putting 7 must answer `StatusBadType` and `ClearKey` must answer `StatusLocked`. The key must then still sit at position 1 with the tag `Double` and the value 1.0. This matters because a refused Integer could otherwise leave a changed tag behind on a value of another kind.

That last read is written out by hand because `expect_entry` handles Integer values only. Making the helper generic over value kinds would complicate it for the sake of a single caller. The replacement test likewise checks "b" by index and leaves its Double value to the `GetKey` check just above, while "a" and "c" go through the helper.

Some behaviour I leave unasserted on purpose. I do not state what `GetStringSymbol` answers for a position without a key, nor which position a new key takes when a keyless value already lies in the way. Neither follows from the expectations at hand, so a check would be a guess. What I do assert rests on the interface and on behaviour the suite already relies on, so the new expectations should hold for the library as it is, and no library code has to change.

@@ -19,6 +19,31 @@
     return r;
 }
 
+// `key` sits at `position` holding the Integer `value`: key and position
+// lead to each other, and reads by either reach the same value.
+void expect_entry(QuolanObject *d, const char *key, int32_t position, int32_t value)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(D(d)->StringSymbolIndex(d, key), position);
+    EXPECT_STREQ(D(d)->GetStringSymbol(d, position), key);
+    for (Read r : {by_key(d, key), get(d, position)}) {
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.tag, Integer);
+        EXPECT_EQ(r.integer(), value);
+    }
+}
+
+// `key` has no position, and a read by it delivers an empty value.
+void expect_absent(QuolanObject *d, const char *key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(D(d)->StringSymbolIndex(d, key), StatusNotFound);
+    Read r = by_key(d, key);
+    EXPECT_EQ(r.status, StatusOutOfRange);
+    EXPECT_EQ(r.tag, Null);
+    EXPECT_EQ(r.value, nullptr);
+}
+
 }  // namespace
 
 TEST(DictKeyed, PutsReplaceValuesInPlaceAndAbsentKeysReadEmpty)
@@ -32,10 +57,10 @@
     int32_t tag = 0;
     ASSERT_EQ(m->GetKey(d.get(), &v, &tag, K("b"), OwnedString), 0);
     EXPECT_EQ(tag == Double ? *static_cast<double *>(v) : 0.0, 2.5);
-    Read r = by_key(d.get(), "zz");
-    EXPECT_EQ(r.status, StatusOutOfRange);
-    EXPECT_EQ(r.tag, Null);
-    EXPECT_EQ(r.value, nullptr);
+    EXPECT_EQ(m->StringSymbolIndex(d.get(), "b"), 1);
+    expect_entry(d.get(), "a", 0, 1);
+    expect_entry(d.get(), "c", 2, 3);
+    expect_absent(d.get(), "zz");
     EXPECT_EQ(m->ClearKey(d.get(), K("zz"), String), StatusOutOfRange);
 }
 
@@ -46,7 +71,11 @@
     D(d.get())->PutStringKey(d.get(), Tracked::make_raw(), OwnedObject, "b");
     EXPECT_EQ(D(d.get())->ClearKey(d.get(), K("b"), String), 0);
     EXPECT_EQ(Tracked::clears, 1);
-    EXPECT_EQ(by_key(d.get(), "b").status, StatusOutOfRange);
+    expect_absent(d.get(), "b");
+    EXPECT_EQ(D(d.get())->ClearKey(d.get(), K("b"), String), StatusOutOfRange);
+    EXPECT_EQ(Tracked::clears, 1);
+    expect_entry(d.get(), "a", 0, 1);
+    expect_entry(d.get(), "c", 2, 3);
     A(d.get())->SetIndex(d.get(), 0);
     EXPECT_EQ(walk(d.get(), true), (std::vector<int32_t>{1, 3}));
     // From the end of a forward walk Previous starts at the last position,
@@ -54,7 +83,26 @@
     EXPECT_EQ(walk(d.get(), false), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(walk(d.get(), true), (std::vector<int32_t>{1, 3}));
     D(d.get())->PutIntStringKey(d.get(), 4, "d");
-    EXPECT_EQ(D(d.get())->StringSymbolIndex(d.get(), "d"), 1);
+    expect_entry(d.get(), "d", 1, 4);
+    expect_absent(d.get(), "b");  // its position serves "d" now
+    D(d.get())->PutIntStringKey(d.get(), 5, "b");
+    expect_entry(d.get(), "b", 3, 5);
+    A(d.get())->SetIndex(d.get(), 0);
+    EXPECT_EQ(walk(d.get(), true), (std::vector<int32_t>{1, 4, 3, 5}));
+    EXPECT_EQ(walk(d.get(), false), (std::vector<int32_t>{5, 3, 4, 1}));
+}
+
+TEST(DictKeyed, PutsByPositionAndByKeyReachTheSameValue)
+{
+    Obj d = abc();
+    EXPECT_EQ(A(d.get())->PutIntAt(d.get(), 20, 1), 0);
+    EXPECT_EQ(D(d.get())->PutIntStringKey(d.get(), 30, "c"), 0);
+    expect_entry(d.get(), "a", 0, 1);
+    expect_entry(d.get(), "b", 1, 20);
+    expect_entry(d.get(), "c", 2, 30);
+    EXPECT_EQ(used_count(store_of(d.get())), 3);  // neither put made a key
+    A(d.get())->SetIndex(d.get(), 0);
+    EXPECT_EQ(walk(d.get(), true), (std::vector<int32_t>{1, 20, 30}));
 }
 
 TEST(DictKeyed, WalkPassesOverValuesPutByPositionAndStopsAtTheLastKey)
@@ -63,6 +111,11 @@
     D(d.get())->ClearKey(d.get(), K("a"), String);
     A(d.get())->PutIntAt(d.get(), 10, 0);  // keyless, before the keys
     A(d.get())->PutIntAt(d.get(), 40, 4);  // keyless, beyond the key store
+    EXPECT_EQ(get(d.get(), 0).integer(), 10);
+    EXPECT_EQ(get(d.get(), 4).integer(), 40);
+    expect_absent(d.get(), "a");  // a value at its old position is not its own
+    expect_entry(d.get(), "b", 1, 2);
+    expect_entry(d.get(), "c", 2, 3);
     A(d.get())->SetIndex(d.get(), 0);
     EXPECT_EQ(walk(d.get(), true), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(cursor(d.get()), 3);
@@ -114,11 +167,17 @@
     EXPECT_EQ(m->PutIntStringKey(d.get(), 3, "new"), StatusBadType);
     EXPECT_EQ(m->PutDoubleStringKey(d.get(), 1.0, "b"), 0);
     EXPECT_EQ(put_key_calls, 3);
-    EXPECT_EQ(m->StringSymbolIndex(d.get(), "new"), -1);
+    expect_absent(d.get(), "new");
+    EXPECT_EQ(used_count(store_of(d.get())), 2);
     EXPECT_EQ(m->StringSymbolIndex(d.get(), "b"), 1);  // took the withdrawn position
     EXPECT_EQ(m->PutIntStringKey(d.get(), 5, "a"), StatusBadType);
     EXPECT_EQ(m->ClearKey(d.get(), K("a"), String), StatusLocked);
-    Read r = by_key(d.get(), "a");
+    expect_entry(d.get(), "a", 0, 2);
+    EXPECT_EQ(m->PutIntStringKey(d.get(), 7, "b"), StatusBadType);
+    EXPECT_EQ(m->ClearKey(d.get(), K("b"), String), StatusLocked);
+    EXPECT_EQ(m->StringSymbolIndex(d.get(), "b"), 1);
+    Read r = by_key(d.get(), "b");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.integer(), 2);
+    ASSERT_EQ(r.tag, Double);
+    EXPECT_EQ(*static_cast<double *>(r.value), 1.0);
 }
